Some dialogs draw text styles 9 and 11 at sizes other than their own, but no test confirms that the text then keeps its installed face and proper line height. A too-wide text's failure message also omits the size measured. Cover both, so that a wrong-looking dialog line is easy to trace.

The fit loop calls SetTextSize when an entry's Points is not 0, and then checks only that TextWidth is at most Limit. An upper bound on width says little about the font itself. If a size change fell back to another family, or were ignored when a smaller size was asked for, a short text could still pass. The failure message has a related gap: it gives the style and the text but not the size, although TFit allows one style to be measured at several sizes.

I want a separate test for the size change rather than more entries in the fit table, because the property concerns the font and not one particular text. It takes styles 9 and 11, which are both 16 points by default, and sets each to 14 and then 18 points. Each time it checks the family, the point size and the line height. Afterwards it selects the style again and expects the style's own size, since SetTextSize is documented to last only until the next SetTextFont.

The height check allows 1 pixel around points * 4 / 3.0, because sizes are points at 96 dpi. For 14 points that is about 18.67 pixels, and for 18 points it is 24. If the change to 18 were ignored, SelectedFont().Points() would be 16 and the line would be about 21.33 pixels high, so both checks would fail. These expectations should hold today: both styles use Nimbus Sans in regular weight, and other styles already use that same face at 14 and 18 points.

For the message, I take the size from text_.TextSize() and not from fit.Points, because 0 there means the style's own size and would mislead. Suppose a style 9 entry with Points 18 and the text "Hello" is too wide. The message now reads style 9 "Hello", and it becomes style 9 at 18 points: "Hello". With Points 0 the same entry says 16 points. The width comparison and its limit stay as they are.

@@ -27,6 +27,23 @@
         // A line is as tall as the size in pixels at 96 dpi (a face measured by its bounding box,
         // or opened at another resolution, is not).
         EXPECT_NEAR(text_.TextHeight(""), TextStyle(style).Size * 4 / 3.0, 1) << "style " << style;
+    }
+}
+
+// Some dialogs draw styles 9 and 11 at another size: the face stays the style's own, and the next
+// SetTextFont brings the style's own size back.
+TEST_F(TextStyleFitTest, AStyleAtAnotherSizeKeepsItsFaceUntilTheNextSelection) {
+    for (const int32_t style : {9, 11}) {
+        for (const int32_t points : {14, 18}) {
+            text_.SetTextFont(style);
+            text_.SetTextSize(points);
+            const std::string_view wanted = SubstituteOf(TextStyle(style)).Family;
+            EXPECT_EQ(text_.SelectedFont().Family(), wanted) << style << " at " << points;
+            EXPECT_EQ(text_.SelectedFont().Points(), points) << "style " << style;
+            EXPECT_NEAR(text_.TextHeight(""), points * 4 / 3.0, 1) << style << " at " << points;
+        }
+        text_.SetTextFont(style);
+        EXPECT_EQ(text_.SelectedFont().Points(), TextStyle(style).Size) << "style " << style;
     }
 }
 
@@ -77,7 +94,8 @@
         if (fit.Points != 0)
             text_.SetTextSize(fit.Points);
         EXPECT_LE(text_.TextWidth(fit.Text), fit.Limit)
-            << "style " << fit.Style << " \"" << fit.Text << '"';
+            << "style " << fit.Style << " at " << text_.TextSize() << " points: \"" << fit.Text
+            << '"';
     }
 }
 
